The device test that plays the deck through the main component at several periods and sample rates runs at a saved frame rate of 25 fps in every case. Users can also save 24, 29.97 and 30 fps, and steady play from a moving deck at those rates is not checked there on a real output. Please cover steady play at 24, 29.97 and 30 fps, with labels judged by the rate in use. In steady captures without an xrun, also check that labels advance at the saved frame rate. The existing cases must keep their limits.

The test named MainComponentPlaysEveryLabelOnceAtAnyPeriodAndRate varies the sample rate, the period, the message rate, the pitch bend and the loop, but not the frame rate. captureTheDeck hands 25.0 to runMainComponent as a literal, and the Case struct has no field for it. So the strongest device check of a moving deck says nothing about the other rates that a user can save.

Those other rates are real settings: Settings::isUsableFrameRate accepts 23.976, 24, 25, 29.97 and 30. The renderer counts its frame clock in the encoder's frame rate, so a mistake in that arithmetic could stay hidden at 25 fps and show at 30. I want steady play at 24, 29.97 and 30 fps held to the same limits as steady play at 25.

Passing another rate to runMainComponent is not enough, because the analysis is tied to 25 as well. withoutMisreadFrames discards any label with label.frames >= 25, and it compares neighbours through indexAt25. mostAheadOfTheLine and countSteps use indexAt25 too, and the test body has 25.0 in samplesPerFrame, in the decode call, in the bounds on the frame count and in the loop arithmetic.

Take a perfect 30 fps capture that holds 00:00:10:29 followed by 00:00:11:00. Under the present lines the first label is thrown away as misread, because 29 is not below 25. If it were kept, indexAt25 would give 279 for it and 275 for the next label, so a correct step would count as four frames backwards. With 30 labels a second the two indices are 329 and 330, and the step is 1.

At 24 fps the error is quieter. The label 00:00:10:23 gets index 273 from indexAt25 and 00:00:11:00 gets 275, so each change of second looks like one skipped label. Over a six-second recording that is about six skips, while a steady capture without xruns may have two repeats and skips together. Counted with 24 labels a second, the same pair gives 263 and 264.

I therefore put the arithmetic into labelIndex, which takes the number of labels in a second, and let indexAt25 call it with 25. The three analysis helpers take the same number as a last parameter with a default of 25. Calls that do not pass it get the values they get today, so the code that works at 25 fps on purpose does not have to change.

The label count and the frame rate are two different quantities, and 29.97 fps is where that matters. A second of timecode there holds labels 0 to 29, while a frame lasts 48000 / 29.97 samples, about 1601.6. The test body derives labelsASecond by rounding c.fps and keeps samplesPerFrame as c.sampleRate / c.fps. Using 29.97 for both would make the index fractional, and using 30 for both would give the wrong frame length.

Drop-frame timecode also leaves out certain labels at the start of most minutes, and labelIndex does not account for that. It does not have to here: the deck starts at 10 s, and the recording lasts six seconds after about a second of settling, so the labels stay inside the first minute. I state that limit in the comment on labelIndex, so that nobody uses it for a longer show without thinking about it. A full drop-frame conversion would be code that no case exercises.

mostAheadOfTheLine has one more hidden 25. Its halfWindow is documented as the second either side, which is true only at 25 fps. I take it from labelsASecond, so it stays 25 by default and becomes 24 or 30 in the new cases. Otherwise the comment would be wrong for them.

The existing limits would hardly notice LTC running at the wrong frame rate. The frame count may lie anywhere from 0.7 of the expected number to 1.1 times that number plus 5, and the swing is taken against a local median, which absorbs a slow drift. At 24 fps over six seconds I expect 144 frames, and a program that played 25 a second would deliver 150, well inside those bounds. The new cases need a check that separates these two rates.

labelsPlayedASecond does that: it divides the labels between the first and the last decoded frame by the recorded time between their start samples. I allow 2 % of the saved rate, which at 24 fps is 0.48 labels a second, so 25 fails. Over six seconds this leaves nearly three labels for the rounding at both ends. It does not tell 29.97 from 30, which differ by a tenth of a percent, and a capture this short cannot settle that.

I considered the median frame length instead, but the renderer trims each frame by a few percent to hold the deck's phase. A single frame's length is therefore allowed to move, while the progress of the labels must follow the deck. The new check runs only for steady cases without an xrun, beside the swing check, because time lost from the recording makes the labels seem to advance too fast. With fewer than two frames the helper returns 0, so an empty capture fails plainly instead of reading past the vector.

The loop figures must use the same index, or loopEnd and the labels would be measured on different scales. I express the loop's end, the one-second margin, the expected step back and the allowed overrun through c.fps, labelsASecond and c.loopLength. For the present loop case, at 25 fps and one second, the expected step is still -25 and the bounds are unchanged. I do not add a loop at another rate: the need is steady play, and each further case costs another server start and recording.

The new cases share 48 kHz, 1024 samples and 30 messages a second with an existing 25 fps case, so only the frame rate differs and a failure points straight at it. The seven present cases state 25.0 explicitly in the new field, which keeps the table readable and leaves their limits as they are. The steady ones among them also gain the check on label speed, which should hold because their labels follow a deck at normal speed. What the test has to pin down at each rate is that labels come in order, on a steady line and at the saved speed.

@@ -341,16 +341,25 @@
     std::thread thread;
 };
 
+/** A label's place in the count of frames where a second of timecode holds this many labels (30 at 29.97 fps).
+    Drop-frame timecode leaves labels out only from the end of its first minute on, and the decks here stay
+    within that minute: none is allowed for. */
+int64_t labelIndex (const TimecodeLabel& l, int labelsASecond)
+{
+    return ((l.hours * 60 + l.minutes) * 60 + l.seconds) * labelsASecond + l.frames;
+}
+
 int64_t indexAt25 (const TimecodeLabel& l)
 {
-    return ((l.hours * 60 + l.minutes) * 60 + l.seconds) * 25 + l.frames;
-}
-
-/** Without the frames a period dropped by a loaded machine broke: a label no frame at 25 fps carries, or
+    return labelIndex (l, 25);
+}
+
+/** Without the frames a period dropped by a loaded machine broke: a label no frame at this rate carries, or
     one out of line with its neighbours while they are in line with each other (also while they hold one
     label). The first and the last frame, which have neighbours on one side only, are held to the two there:
     a capture that starts or ends in a dropped period misreads them too. */
-std::vector<testsupport::DecodedLtcFrame> withoutMisreadFrames (const std::vector<testsupport::DecodedLtcFrame>& frames)
+std::vector<testsupport::DecodedLtcFrame> withoutMisreadFrames (const std::vector<testsupport::DecodedLtcFrame>& frames,
+                                                                int labelsASecond = 25)
 {
     // In line: one frame apart or a few (a frame lost between), or the same label held.
     const auto inLine = [] (int64_t before, int64_t after) { return after - before >= 0 && after - before <= 6; };
@@ -358,10 +367,10 @@
     for (size_t i = 0; i < frames.size(); ++i)
     {
         const auto& label = frames[i].label;
-        if (label.frames >= 25 || label.seconds >= 60 || label.minutes >= 60)
+        if (label.frames >= labelsASecond || label.seconds >= 60 || label.minutes >= 60)
             continue;
-        const auto here = indexAt25 (label);
-        const auto at = [&] (size_t j) { return indexAt25 (frames[j].label); };
+        const auto here = labelIndex (label, labelsASecond);
+        const auto at = [&] (size_t j) { return labelIndex (frames[j].label, labelsASecond); };
         if (i > 0 && i + 1 < frames.size())
         {
             if (inLine (at (i - 1), at (i + 1)) && (here < at (i - 1) || here > at (i + 1)))
@@ -383,14 +392,14 @@
     frames played since the capture began, against the median of that over the second either side (so the
     device's latency and the labels a stalled server rightly skips do not count). */
 int64_t mostAheadOfTheLine (const std::vector<testsupport::DecodedLtcFrame>& frames, double samplesPerFrame = 1920.0,
-                            bool eitherWay = false)
+                            bool eitherWay = false, int labelsASecond = 25)
 {
     std::vector<double> offsets;
     for (const auto& frame : frames)
-        offsets.push_back (static_cast<double> (indexAt25 (frame.label))
+        offsets.push_back (static_cast<double> (labelIndex (frame.label, labelsASecond))
                            - static_cast<double> (frame.startSample) / samplesPerFrame);
     double most = 0.0;
-    constexpr size_t halfWindow = 25;
+    const auto halfWindow = static_cast<size_t> (labelsASecond);
     for (size_t i = 0; i < offsets.size(); ++i)
     {
         const size_t from = i > halfWindow ? i - halfWindow : 0, to = std::min (offsets.size(), i + halfWindow + 1);
@@ -402,6 +411,17 @@
     return static_cast<int64_t> (std::lround (most));
 }
 
+/** How many labels LTC advances in a second of the recording, from the first frame of a capture to the last;
+    0 with fewer than two frames. */
+double labelsPlayedASecond (const std::vector<testsupport::DecodedLtcFrame>& frames, double sampleRate, int labelsASecond)
+{
+    if (frames.size() < 2)
+        return 0.0;
+    const auto labels = labelIndex (frames.back().label, labelsASecond) - labelIndex (frames.front().label, labelsASecond);
+    const auto samples = frames.back().startSample - frames.front().startSample;
+    return static_cast<double> (labels) * sampleRate / static_cast<double> (samples);
+}
+
 /** The steps between consecutive labels of a capture. Only steps among frames of about one frame's length
     count: a longer one lost samples in the recording (a period the loaded machine dropped), not in what the
     program sent. */
@@ -412,7 +432,8 @@
     std::vector<int64_t> backStepSizes;
 };
 
-CapturedSteps countSteps (const std::vector<testsupport::DecodedLtcFrame>& frames, double samplesPerFrame)
+CapturedSteps countSteps (const std::vector<testsupport::DecodedLtcFrame>& frames, double samplesPerFrame,
+                          int labelsASecond = 25)
 {
     const auto wholeAt = [&] (size_t i)
     {
@@ -427,7 +448,7 @@
             ++result.brokenFrames;
             continue;
         }
-        const auto step = indexAt25 (frames[i].label) - indexAt25 (frames[i - 1].label);
+        const auto step = labelIndex (frames[i].label, labelsASecond) - labelIndex (frames[i - 1].label, labelsASecond);
         const bool wholeAround = (i < 2 || wholeAt (i - 1)) && (i + 1 >= frames.size() || wholeAt (i + 1));
         if (step < 0 && wholeAround)
         {
@@ -571,12 +592,12 @@
     int xruns = 0;
 };
 
-DeviceCapture captureTheDeck (int sampleRate, int periodSamples, double messagesPerSecond,
+DeviceCapture captureTheDeck (int sampleRate, int periodSamples, double fps, double messagesPerSecond,
                               const std::function<double (double)>& positionAt, int seconds)
 {
     DeviceCapture result;
     runMainComponent (
-        "halvaneltcperiod", 25.0, { { 0, 1 } },
+        "halvaneltcperiod", fps, { { 0, 1 } },
         [&] (MainComponent& content)
         {
             content.setTimecodeDeck (1);
@@ -594,9 +615,9 @@
 }
 
 // A block is a window onto the LTC stream, whatever the device's period and rate: every label once, in order,
-// on a steady line, from 64 to 4096 samples a period and at 44.1, 48 and 96 kHz; a DJ riding the pitch costs
-// at most a label or two; a DJ loop steps LTC back by the loop's length at each jump and never runs far past
-// its end. Each case prints its row of figures.
+// on a steady line, from 64 to 4096 samples a period, at 44.1, 48 and 96 kHz, and at the saved frame rate, be
+// it 24, 25, 29.97 or 30 fps; a DJ riding the pitch costs at most a label or two; a DJ loop steps LTC back by
+// the loop's length at each jump and never runs far past its end. Each case prints its row of figures.
 TEST (LtcJack, MainComponentPlaysEveryLabelOnceAtAnyPeriodAndRate)
 {
     std::printf ("%-26s %7s %8s %6s %7s %7s %6s %5s %6s\n", "case", "seconds", "labels/s", "back", "repeats",
@@ -605,18 +626,22 @@
     {
         const char* name;
         int sampleRate, periodSamples;
+        double fps; // as saved in the settings
         double messagesPerSecond;
         double bendDepth;  // the speed swings this much either way over 2 s
         double loopLength; // seconds; the loop starts 2.03 s into the show and plays on to its end
     };
     const Case cases[] = {
-        { "44.1 kHz, 2048 samples", 44100, 2048, 10.0, 0.0, 0.0 },
-        { "48 kHz, 1024 samples", 48000, 1024, 30.0, 0.0, 0.0 },
-        { "48 kHz, 4096 samples", 48000, 4096, 10.0, 0.0, 0.0 },
-        { "96 kHz, 256 samples", 96000, 256, 60.0, 0.0, 0.0 },
-        { "48 kHz, 64 samples", 48000, 64, 30.0, 0.0, 0.0 },
-        { "pitch +-8 %, 2048 samples", 48000, 2048, 30.0, 0.08, 0.0 },
-        { "1 s loop, 1024 samples", 48000, 1024, 30.0, 0.0, 1.0 },
+        { "44.1 kHz, 2048 samples", 44100, 2048, 25.0, 10.0, 0.0, 0.0 },
+        { "48 kHz, 1024 samples", 48000, 1024, 25.0, 30.0, 0.0, 0.0 },
+        { "48 kHz, 4096 samples", 48000, 4096, 25.0, 10.0, 0.0, 0.0 },
+        { "96 kHz, 256 samples", 96000, 256, 25.0, 60.0, 0.0, 0.0 },
+        { "48 kHz, 64 samples", 48000, 64, 25.0, 30.0, 0.0, 0.0 },
+        { "24 fps, 1024 samples", 48000, 1024, 24.0, 30.0, 0.0, 0.0 },
+        { "29.97 fps, 1024 samples", 48000, 1024, 29.97, 30.0, 0.0, 0.0 },
+        { "30 fps, 1024 samples", 48000, 1024, 30.0, 30.0, 0.0, 0.0 },
+        { "pitch +-8 %, 2048 samples", 48000, 2048, 25.0, 30.0, 0.08, 0.0 },
+        { "1 s loop, 1024 samples", 48000, 1024, 25.0, 30.0, 0.0, 1.0 },
     };
     constexpr double loopFrom = 2.03, bendPeriod = 2.0, twoPi = 6.283185307179586;
     for (const auto& c : cases)
@@ -630,36 +655,38 @@
                                          : 0.0;
             return DeckSender::startPosition + at + bend - loopsBack;
         };
-        const auto capture = captureTheDeck (c.sampleRate, c.periodSamples, c.messagesPerSecond, positionAt, 6);
-        const double samplesPerFrame = c.sampleRate / 25.0;
+        const auto capture = captureTheDeck (c.sampleRate, c.periodSamples, c.fps, c.messagesPerSecond, positionAt, 6);
+        const double samplesPerFrame = c.sampleRate / c.fps;
+        // A second of timecode holds a whole number of labels: 30 at 29.97 fps.
+        const int labelsASecond = static_cast<int> (std::lround (c.fps));
         ASSERT_GE (capture.captured.getNumSamples(), 4 * c.sampleRate);
 
-        const auto frames = withoutMisreadFrames (decode (capture.captured, 0, 25.0, c.sampleRate));
+        const auto frames = withoutMisreadFrames (decode (capture.captured, 0, c.fps, c.sampleRate), labelsASecond);
         const double seconds = capture.captured.getNumSamples() / static_cast<double> (c.sampleRate);
-        EXPECT_LE (static_cast<double> (frames.size()), seconds * 25.0 * 1.1 + 5.0);
+        EXPECT_LE (static_cast<double> (frames.size()), seconds * c.fps * 1.1 + 5.0);
         // A machine this loaded breaks the recording itself (jack_rec drops what it cannot write, and the
         // decoder misreads what is left): such a capture tells nothing of the program.
-        if ((capture.xruns > 0 && static_cast<double> (frames.size()) < seconds * 25.0 * 0.7)
+        if ((capture.xruns > 0 && static_cast<double> (frames.size()) < seconds * c.fps * 0.7)
             || capture.xruns > 2.0 * seconds)
         {
             std::printf ("%-26s %d xruns: the recording lost too much to tell\n", c.name, capture.xruns);
             continue;
         }
-        EXPECT_GE (static_cast<double> (frames.size()), seconds * 25.0 * 0.7);
-        const auto steps = countSteps (frames, samplesPerFrame);
+        EXPECT_GE (static_cast<double> (frames.size()), seconds * c.fps * 0.7);
+        const auto steps = countSteps (frames, samplesPerFrame, labelsASecond);
         EXPECT_LE (steps.brokenFrames, static_cast<int> (frames.size() / 10) + 2 * capture.xruns)
             << "the recording lost too much to tell";
 
         // How far LTC ran past the loop's end: it learns of a jump only from the sender's next state, and a
         // label plays a latency and a block after the callback that read it.
-        const int64_t loopEnd = static_cast<int64_t> (std::floor ((DeckSender::startPosition + loopFrom + c.loopLength) * 25.0));
+        const int64_t loopEnd = static_cast<int64_t> (std::floor ((DeckSender::startPosition + loopFrom + c.loopLength) * c.fps));
         int64_t past = 0;
         if (c.loopLength > 0.0)
             for (const auto& frame : frames)
-                if (indexAt25 (frame.label) <= loopEnd + 25)
-                    past = std::max (past, indexAt25 (frame.label) - loopEnd);
+                if (labelIndex (frame.label, labelsASecond) <= loopEnd + labelsASecond)
+                    past = std::max (past, labelIndex (frame.label, labelsASecond) - loopEnd);
         const bool steady = c.bendDepth == 0.0 && c.loopLength == 0.0;
-        const int64_t swing = steady ? mostAheadOfTheLine (frames, samplesPerFrame, true) : 0;
+        const int64_t swing = steady ? mostAheadOfTheLine (frames, samplesPerFrame, true, labelsASecond) : 0;
         std::printf ("%-26s %7.1f %8.1f %6d %7d %7d %6lld %5lld %6d\n", c.name, seconds,
                      static_cast<double> (frames.size()) / seconds, steps.backwards, steps.repeats, steps.skipped,
                      static_cast<long long> (swing), static_cast<long long> (past), capture.xruns);
@@ -672,19 +699,23 @@
             EXPECT_EQ (steps.backwards, 0) << steps.backSteps;
             EXPECT_LE (steps.repeats + steps.skipped, (steady ? 2 : 4) + 3 * capture.xruns);
         }
-        // Time an xrun loses shows as a swing of the line: the swing counts on a capture without one.
+        // Time an xrun loses shows as a swing of the line, and as labels that advance too fast: both count on
+        // a capture without one.
         if (steady && capture.xruns == 0)
         {
             EXPECT_LE (swing, 1) << "the lag swings";
+            // Near enough to tell 24 fps from 25.
+            EXPECT_NEAR (labelsPlayedASecond (frames, c.sampleRate, labelsASecond), c.fps, c.fps * 0.02)
+                << "LTC does not run at the saved frame rate";
         }
         if (c.loopLength > 0.0)
         {
             // One step back a jump, by the loop's length, and no other.
             EXPECT_GE (steps.backwards, static_cast<int> (seconds) - 2) << steps.backSteps;
             for (const auto back : steps.backStepSizes)
-                EXPECT_NEAR (static_cast<double> (back), -25.0, 2.0) << steps.backSteps;
+                EXPECT_NEAR (static_cast<double> (back), -c.fps * c.loopLength, 2.0) << steps.backSteps;
             const double knownAfter = 1.0 / c.messagesPerSecond + 0.004 + 3.0 * c.periodSamples / c.sampleRate;
-            EXPECT_LE (past, static_cast<int64_t> (std::ceil (knownAfter * 25.0)) + 1);
+            EXPECT_LE (past, static_cast<int64_t> (std::ceil (knownAfter * c.fps)) + 1);
         }
     }
 }
